The crop in the "Select Crop Area" dialog can only be placed with the mouse. When a large picture is shown reduced, one step of the mouse covers several picture pixels, and the dialog never says where the crop is or how big it is, so an exact crop is a matter of luck. Let the keyboard move and size the crop in single picture pixels, with Ctrl for ten, and jump to the picture's edges. Show the crop's size and position over the picture, and show when the picture has the keyboard focus. Enter and Escape must keep working.

The view is the part that turns user input into crop changes. At present it takes mouse deltas, converts them into picture pixels and hands them to MoveTo or RequestSize, and the dialog does the constraining. The view's constructor switches on mouse tracking and sets a minimum size, but it asks for no focus policy. A plain QWidget without one never receives the keyboard, so the mouse is the one way to change the crop in this dialog.

That matters because of the reduction. Take a 3200 by 1600 picture in an 800 by 400 view, with the crop at Left 100, Top 50, Right 700 and Bottom 450. One view pixel stands for four picture pixels, so dragging one view pixel to the right takes Left from 100 to 104. With whole view pixels there is no way to stop at 101, however careful the user is.

The second half of the problem is feedback. The paint code draws the picture, a dashed rectangle and a black handle, and no numbers. If I only add keys, a single press in the example above shifts the rectangle by a quarter of a view pixel, and the user can hardly tell that anything happened. Keys and a readout therefore belong together: one gives the precision and the other makes it visible.

I want the keys to go through MoveTo and RequestSize, as the drag does. MoveTo keeps the crop inside the picture, and RequestSize keeps the aspect and the minimum and drives the warning label. Writing FRect straight from the view would mean repeating those rules there. With the existing calls, an arrow key is simply another source of the same requests, and the repaint follows from Changed.

For moving, the Right key in the example calls MoveTo(101, 50), and the readout becomes "600 x 400 at 101, 50". Ctrl+Right calls MoveTo(110, 50). Home, End, Page Up and Page Down cover long distances: End asks for a left edge of 3200, the picture's width, and MoveTo brings that back to 2600, where the 600 pixel wide crop touches the right edge. I can pass the picture's size without subtracting the crop's size, because the clamp already does that work.

Sizing needs more thought, because a resize keeps the aspect. ResizeCrop takes the smaller of the two ratios when both sides grow and otherwise the larger one. If I changed only the width, a growing request would have one side unchanged and the outcome would depend on which rule applies. Asking for both sides in the same ratio removes the question, since the smaller and the larger ratio are then equal.

The step applies to the longer side. If it always applied to the width, a crop 10 pixels wide and 1000 high would grow by 100 pixels in height for one press. With the longer side as the measure, the other side changes by at most the same amount. In the example, Shift+Right requests 601 by about 400.67, and Shift+Ctrl+Left requests 590 by about 393.33. Left and Up shrink the crop, while Right and Down grow it, which matches the direction in which the lower right corner would be dragged.

Two edge cases sit in that calculation. A crop without any extent would lead to a division by zero, so SizeBy returns early when the longer side is not positive. When shrinking, the requested longer side is held at 1 or more, so ten steps taken from a very small crop cannot produce a negative request. The resolution minimum stays with RequestSize: a request below it raises the existing warning, and the next request above it clears the warning again.

A key pressed in the middle of a drag is awkward. The drag works from the crop at the moment of the press, so its next mouse move would overwrite whatever the key did. I let the view take the movement keys and do nothing with them while FMode is not None. Other keys are not affected by this, because they leave the handler before the check.

Those other keys are the reason for the default branch. It calls QWidget::keyPressEvent, which ignores the event, so Enter and Escape travel up to the dialog and still reach the OK button and the rejection. The arrow keys must not travel up in the same way, because QAbstractScrollArea would treat them as scrolling. Returning without ignoring the event is enough to stop that.

Focus has to start in the right place. A QScrollArea accepts focus itself by default, so it would be an extra and useless stop in the tab order, and probably the first one. I set its policy to NoFocus and give the focus to the view when the dialog is built, so the arrows work as soon as the dialog opens. The handle then takes the palette's highlight colour while the view has the focus and stays black otherwise. QWidget repaints on focus changes by default, so no focus handlers are needed.

For the readout I considered a label in the bottom row, but the warning text there is long and would compete for the width. A separate row would take height from the picture. Painting a small plate at the crop's top left corner leaves the layout alone and puts the numbers where the user is looking. The plate is pushed back inside the view when the crop lies near the right or bottom edge, and the handle is drawn after it, so a small crop keeps its handle visible.

The numbers come from Result, the whole-pixel rectangle that the main window takes from the dialog, and not from the fractional FRect. What the user reads is therefore what the design gets. I also store the same text as the view's accessible description in Refresh. That serves screen readers, and it gives a test something to read without inspecting pixels.

A test should find ICropImage, send it keys and compare Result: Right moves the crop by one pixel, Ctrl+Right by ten, Left at the left edge does nothing, and End reaches the right edge. It should check that Shift+Left at the enforced minimum keeps the size and shows the warning, and that the accessible description matches Result after each key. Return sent to the view should accept the dialog and Escape should reject it. An arrow key between a mouse press and its release should leave the crop unchanged.

@@ -4,13 +4,18 @@
  * crop in picture pixels. The view turns mouse deltas into picture pixels and hands them to MoveTo
  * or RequestSize, which constrain the crop and call Changed. Changed rebuilds the optional mask
  * and has the view render a fresh Preview, so each accepted change repaints.
+ * The arrow keys go the same way in steps of whole picture pixels, for a crop more exact than a
+ * drag over a reduced picture can give. The view writes the crop's size and position over the
+ * picture, so that a step too small to see on the view can still be read.
  */
 #include "app/TfrmCropDialog.h"
 
 #include "app/TFConfig.h"
 #include "raster/fsGR32.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,10 @@
     setObjectName("ICropImage");
     setMouseTracking(true);
     setMinimumSize(200, 150);
+    // By Tab and by click, so the keys also work right after a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Arrow keys move the crop by one pixel, with Shift they size it.\n"
+               "Ctrl makes it ten pixels. Home, End, Page Up and Page Down go to the edges.");
   }
   // Shown pixels of the view per picture pixel.
   double Scale() const {
@@ -58,7 +67,14 @@
     const TFloatRect &r = FDialog.FRect;
     return QRectF(r.Left * s, r.Top * s, (r.Right - r.Left) * s, (r.Bottom - r.Top) * s);
   }
+  // The crop as the dialog answers it, in whole picture pixels: "1200 x 800 at 40, 25".
+  QString Readout() const {
+    const TRect r = FDialog.Result();
+    return QString("%1 x %2 at %3, %4").arg(r.Width()).arg(r.Height()).arg(r.Left).arg(r.Top);
+  }
   void Refresh() {
+    // The painted readout is out of a screen reader's reach, so it gets the text here.
+    setAccessibleDescription(Readout());
     const double f = FDialog.FShown;
     const TFloatRect &r = FDialog.FRect;
     // The crop goes from picture pixels into FPicture's pixels, so Preview compares it with
@@ -86,7 +102,11 @@
     p.setBrush(Qt::NoBrush);
     const QRectF crop = CropOnView();
     p.drawRect(crop);
-    p.fillRect(QRectF(crop.bottomRight() - QPointF(5, 5), QSizeF(10, 10)), Qt::black);
+    DrawReadout(p, crop);
+    // The handle comes after the readout, which would cover it on a small crop. Its colour tells
+    // whether the keys reach the view.
+    p.fillRect(QRectF(crop.bottomRight() - QPointF(5, 5), QSizeF(10, 10)),
+               hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
   }
   void mousePressEvent(QMouseEvent *event) override {
     const QPointF at = event->position();
@@ -123,8 +143,84 @@
   }
   void mouseReleaseEvent(QMouseEvent *) override { FMode = None; }
   void resizeEvent(QResizeEvent *) override { update(); }
+  // The arrows move the crop or, with Shift, size it; Home, End, Page Up and Page Down take it to
+  // the picture's left, right, top and bottom edge.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+    double left = FDialog.FRect.Left, top = FDialog.FRect.Top;
+    // 1 for the arrows that grow the crop, -1 for those that shrink it, 0 for a jump to an edge.
+    int direction = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      direction = -1;
+      left -= step;
+      break;
+    case Qt::Key_Right:
+      direction = 1;
+      left += step;
+      break;
+    case Qt::Key_Up:
+      direction = -1;
+      top -= step;
+      break;
+    case Qt::Key_Down:
+      direction = 1;
+      top += step;
+      break;
+    case Qt::Key_Home:
+      left = 0;
+      break;
+    case Qt::Key_End:
+      // Too far by the crop's width; MoveTo brings it back to the edge.
+      left = FDialog.FRequest.Image->Width();
+      break;
+    case Qt::Key_PageUp:
+      top = 0;
+      break;
+    case Qt::Key_PageDown:
+      top = FDialog.FRequest.Image->Height();
+      break;
+    default:
+      // Enter and Escape go on to the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A drag works from FStart, so its next move would undo the key: the key does nothing then.
+    if (FMode != None)
+      return;
+    if (sizing && direction != 0)
+      SizeBy(direction * step);
+    else
+      FDialog.MoveTo(left, top);
+  }
 
 private:
+  // Asks for a crop whose longer side differs by step picture pixels. Both sides are asked for in
+  // the same ratio, so the aspect rule of ResizeCrop has nothing to choose between.
+  void SizeBy(int step) {
+    const TFloatRect &r = FDialog.FRect;
+    const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
+    const double longer = std::max(w, h);
+    if (longer <= 0)
+      return;
+    const double ratio = std::max(1.0, longer + step) / longer;
+    FDialog.RequestSize(w * ratio, h * ratio);
+  }
+  // The readout on a light plate at the crop's top left corner, pushed back into the view where
+  // the crop lies too near its right or bottom edge.
+  void DrawReadout(QPainter &p, const QRectF &crop) const {
+    const QString text = Readout();
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const double x = std::max(0.0, std::min(crop.left() + 4, width() - size.width()));
+    const double y = std::max(0.0, std::min(crop.top() + 4, height() - size.height()));
+    const QRectF plate(QPointF(x, y), size);
+    p.fillRect(plate, QColor(255, 255, 255, 208));
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, text);
+  }
+
   enum { None, Moving, Sizing } FMode = None;
   TfrmCropDialog &FDialog;
   QPointF FGrab;
@@ -159,6 +255,10 @@
   scroll->setObjectName("SBImage");
   scroll->setWidget(FView);
   scroll->setWidgetResizable(true);
+  // The view takes the keys itself and has them from the start; the scroll area would only be an
+  // extra stop for Tab.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  FView->setFocus();
   auto *bottom = new QWidget(this);
   bottom->setObjectName("PBottom");
   auto *row = new QHBoxLayout(bottom);
